The test that walks through the refusals of a return's save says the stored return stays as it was, but it reads back only two header columns. A refused save that wrote amounts, quantities or lines would go unnoticed. Compare the values the fixture stores for the header and its lines before and after each of those refusals. Also cover a person correcting a refused return in the same edit and saving it, for a closed declaration month and for a return of nothing. The follow-up test should confirm that its refused save leaves the stored amount and quantity alone.

The check at the end of the refusal loop reads TI013 and TI033 from COPTI and expects "2|202403". The comment above the test admits the shortcut: the header's tax type stands for the whole row. That is weak evidence for the claim in the test's name, because a save can write many other columns, and it writes COPTJ as well as COPTI.

A concrete input shows the gap. Take a stored return of one A001 for 100 whose TI037, TI038 and TI029 are set to 0 before the save is refused with W100102. If the program wrote those zeros in spite of the refusal, the present query would still answer "2|202403", since neither TI013 nor TI033 is touched, and the test would pass. With the header and lines compared as a whole, the stored row holds 100 for TI037 before and would hold 0 afterwards, so the comparison fails and prints both rows.

The direct remedy is a fixture helper, RowsOfReturn, which reads the return's header row and then its line rows in TJ003 order. The refusal loop calls it once before EditReturn and once after the save. Comparing two readings suits this better than spelling out expected text for each case, because the loop has many cases, some with one line and some with two, and how a double prints is irrelevant when both sides come from the same query.

I take the first reading before EditReturn and not after Put. Put works on the datasets in memory, so the file should be the same at both moments, but the earlier reading also covers anything the edit button might do to those columns. It gives the strongest meaning to "as it was".

Selecting every column with a star is tempting, but I prefer a named list. A star would bring in many columns that no test row fills, and I would have to confirm how StoredRows treats NULL before relying on it. The list therefore holds columns that the tests give values to. TJ015, TJ016 and TJ041 are filled only for some lines, so they go through IFNULL. The limit is that a column outside the list is still not compared, and the helper's comment says which columns it covers.

A comparison of two readings has its own trap: two empty results are equal. If the number were wrong or a condition mistyped, the check would pass without proving anything. For that reason the loop first asserts the number of rows, which is 2 for a return with one line and 3 when c.twoLines is set. The existing "2|202403" check stays beside the new one, since it pins absolute values and costs nothing.

The comment above the refusal test has to change too. Once the header and the lines are compared, the remark that the tax type stands for the whole row is no longer true, so it should simply say that the stored header and lines are as they were.

The other half of the need is what the person does next. A refusal is useful only if the return can be corrected in place and saved. A flag or a dataset state left behind by the failed check could block the second press of the button, so I want a test that goes through refusal, correction and save within one edit. It belongs in the same fixture, because EditReturn, Put and Save already express these steps.

Two cases are enough for that test, and they differ in kind. The first sets TI033 to 202402 while SYS111 is 202403, which is refused outright with E101001, and then sets it back to 202403. The second sets the three totals to 0, has the person stop at W100102, and then restores 100, 5 and 1. In both cases the first call of Save must give the refusal and the second must give plain "saved", with no message repeated. I avoid corrections that depend on how a line's emptied field is read, because their outcome would rest on rules I would have to check first.

Between the two presses, the test compares RowsOfReturn with the reading taken at the start and checks that the phase is still dpEdit. After the second press it expects dpBrowse, and a stored declaration month and TI037 of "202403|100". Those final values equal the ones stored at first, so by themselves they do not prove that a write happened. The outcome text and the phase carry that part, while the row shows that the wrong values did not survive into the file.

The follow-up test uses a different fixture, so it does not have RowsOfReturn. Around its refused save it checks FSaveError and that nothing was handed to the commission copy, but at that point it does not look at the file, although the test's name says nothing is saved. It sets TI037 and TI029 to 0 before the press, so one query for those two columns is a sharp check there: it must still answer "100|1", and it would answer "0|0" if the refused values had been written. A shared helper for this single query would mean a common base class for little gain.

Nothing in the program itself changes, and no existing expectation is loosened. The extra cost is two small queries per reading and one more window start. What the tests should now pin down is that a refusal leaves the compared values in the file untouched, that the return stays open for correction, and that the corrected return is saved at the next press without another warning.

@@ -156,6 +156,23 @@
     const Names rows = StoredRows(select + " AND TI002 = '" + plat::U8(number) + "'");
     return rows.empty() ? "" : rows.front();
   }
+  // The stored return as the database file holds it, to compare before and
+  // after a save: its header, then its lines in order, in the columns
+  // StoreReturn fills and those of a line's delivery and invoice number.
+  Names RowsOfReturn(plat::WideView number) {
+    const std::string text = plat::U8(number);
+    Names rows = StoredRows(
+        "SELECT TI004, TI034, TI033, TI012, TI013, TI036, TI010, TI011, TI037, TI038, TI029, TI096, TI098 "
+        "FROM COPTI WHERE TI001 = '2401' AND TI002 = '" +
+        text + "'");
+    const Names lines = StoredRows(
+        "SELECT TJ003, TJ004, TJ007, TJ008, TJ011, TJ012, TJ013, TJ021, TJ030, TJ031, TJ032, TJ033, TJ034, TJ055, "
+        "IFNULL(TJ015, ''), IFNULL(TJ016, ''), IFNULL(TJ041, '') "
+        "FROM COPTJ WHERE TJ001 = '2401' AND TJ002 = '" +
+        text + "' ORDER BY TJ003");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+  }
   // The next message of the code gets the answer, once.
   void AnswerNext(plat::WideView code, ModalResult answer) {
     driver.AddRule(plat::ui::MessageRule{std::nullopt, WideString(code), answer, true});
@@ -163,8 +180,8 @@
 };
 
 // Each refusal of the whole return, in the order the check asks: the
-// messages shown up to it, the return left in edit and its stored row as it
-// was (its header's tax type stands for the whole row).
+// messages shown up to it, the return left in edit and its stored header
+// and lines as they were.
 TEST_F(SaveCheckTest, EachRefusalShowsItsMessagesAndKeepsTheReturnUnsavedInEdit) {
   SetParameter("SYS111", "202403");
   // Members spend points from April on: a member's return of March is too
@@ -255,6 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WideString number = u"2024039" + ZeroPadInt(4, ++n);
+    const Names stored = RowsOfReturn(number);
+    ASSERT_EQ(stored.size(), c.twoLines ? 3u : 2u);  // the header and its lines
     EditReturn(number);
     Put(c.puts);
     for (const auto& [code, answer] : c.answers) AnswerNext(code, answer);
@@ -265,6 +284,7 @@
     // However the check ended, the person is on the line they were on.
     EXPECT_EQ(Line(u"TJ003"), current);
     EXPECT_EQ(StoredOf("SELECT TI013, TI033 FROM COPTI WHERE TI001 = '2401'", number), "2|202403");
+    EXPECT_EQ(RowsOfReturn(number), stored);
   }
 }
 
@@ -309,6 +329,47 @@
     EXPECT_EQ(Save(), c.outcome);
     EXPECT_EQ(form->DataPhase(), dpBrowse);
     EXPECT_EQ(StoredOf("SELECT TI013 FROM COPTI WHERE TI001 = '2401'", number), c.taxType);
+  }
+}
+
+// A refused return is put right in the same edit and saved with the next
+// press of the button: the refusal stores nothing and leaves nothing behind
+// that holds the later save.
+TEST_F(SaveCheckTest, ARefusedReturnPutRightIsSavedFromTheSameEdit) {
+  SetParameter("SYS111", "202403");
+  struct Case {
+    const char* what;
+    std::vector<SvPut> wrong;
+    const char16_t* stopped;  // the warning the person stops at
+    std::string refusal;
+    std::vector<SvPut> right;
+  };
+  const Case cases[] = {
+      {"a declaration month already closed", {{u"TI033", u"202402"}}, u"", "kept E101001", {{u"TI033", u"202403"}}},
+      {"nothing returned",
+       {{u"TI037", u"0"}, {u"TI038", u"0"}, {u"TI029", u"0"}},
+       u"W100102",
+       "kept W100102",
+       {{u"TI037", u"100"}, {u"TI038", u"5"}, {u"TI029", u"1"}}},
+  };
+  int n = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) StoreReturn(u"2024039" + ZeroPadInt(4, ++n), {{u"A001", 1, 100}});
+  StartOnStored();
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WideString number = u"2024039" + ZeroPadInt(4, ++n);
+    const Names stored = RowsOfReturn(number);
+    EditReturn(number);
+    Put(c.wrong);
+    if (*c.stopped) AnswerNext(c.stopped, plat::ui::mrCancel);
+    EXPECT_EQ(Save(), c.refusal);
+    ASSERT_EQ(form->DataPhase(), dpEdit);
+    EXPECT_EQ(RowsOfReturn(number), stored);
+    Put(c.right);
+    EXPECT_EQ(Save(), "saved");
+    EXPECT_EQ(form->DataPhase(), dpBrowse);
+    EXPECT_EQ(StoredOf("SELECT TI033, printf('%g', TI037) FROM COPTI WHERE TI001 = '2401'", number), "202403|100");
   }
 }
 
@@ -790,6 +851,10 @@
   Do(ModalStep::Click(u"btnOK"));
   EXPECT_TRUE(form->FSaveError);
   EXPECT_EQ(form->copied, Names{});
+  // The amount and quantity refused did not reach the stored return.
+  EXPECT_EQ(StoredRows("SELECT printf('%g|%g', TI037, TI029) FROM COPTI WHERE TI001 = '2401' AND "
+                       "TI002 = '20240390001'"),
+            Names{"100|1"});
   {
     SvSwitchOff quiet(form->G_Valid3);
     // The refused save posted the header, the return still in edit.
